The magic list tests do not show that a spell's damage decides whether its attack animation is previewed. The only spell without damage also uses animation 0, so an editor that wrongly treats animation 0 as "none" would pass that check. The tests also do not check the preview after a shown row is deleted, or what happens when an existing spell's damage is set back to 0. Please make the tests tell damage and animation number apart, and cover both situations, so that a regression in either rule is caught. The editor's behaviour must stay as it is.

The weak spot is the pair of records in ThePreviewFollowsTheSelectionAndAnEmptyListIsNeverWritten. Spell a has damage 1 and attackAnimation 1. Spell b has no damage and attackAnimation 0, and its comment says that the missing damage is why there is nothing to show. The two records differ in both fields, however, so the EXPECT_FALSE after the click on row 1 cannot tell which field hid the preview.

Suppose ShowSelection tested attackAnimation instead of damage and took 0 for "no animation". With the present records, a has number 1 and is shown, while b has number 0 and is hidden, so the test passes although the rule is wrong. Number 0 is a real animation, because animations are referred to by their 0-based position in the list. If b gets attackAnimation 1, the same faulty rule shows b and the EXPECT_FALSE fails. A third spell c with damage 1 and attackAnimation 0 covers the opposite direction: the faulty rule hides it, while the test expects the preview to be shown with the caption "flame".

Changing only b would already separate the two fields for the hidden case. I still want c, because it proves in the same list that number 0 is shown once there is damage. It also improves the deletion step. Today the row deleted first is b, whose preview is already hidden, so a check after that deletion would say nothing. With c as the last row, the preview is visible just before the deletion and selectedRow() is -1 just after it. An EXPECT_FALSE on IsShown() at that point checks a real transition. The base class describes ShowSelection as showing the selected row or hiding it, and as being called on every change of the rows, so hidden is the right expectation when no row is selected.

The rest of that test has to follow the longer list. After c and then a are deleted, b remains and has to be deleted too before the list is empty for the accept() call. I click row 0 explicitly rather than rely on where the selection lands after a deletion, and I check that its text is "b" so that the step cannot silently act on another row. The final comparison with bytes still holds, because bytes is built from all three records and the editor is cancelled.

Captions alone are also weaker than they look. A caption says which animation was set last, not that the window is visible. In the first test, the caption is compared with "flame" after the animation is changed to number 0, and the next step is meant to show that unchecking "表示" hides the preview. If the preview were already hidden, that step would prove nothing. An IsShown() check before the caption comparison settles this, and the selection test gets the same check at its start.

The remaining gap is a spell that loses its damage. The rows for the attack animation and for all targets depend on damage, and an editor that enabled them once and never disabled them again would be wrong in a way that calls for its own case. I start from a stored spell with damage 30 and attackAnimation 1, confirm that both drop-downs are enabled, type 0 as the damage and expect both to be disabled. After OK, the list holds a spell with damage 0, so its preview must be hidden even though it was shown before the step.

I keep this as a separate test instead of extending the long add-and-edit scenario, where setting the damage to 0 would disturb the values that the scenario goes on to write. The new case deliberately does not say what becomes of the stored animation number once the damage is 0, because I have no stated rule for that. It also ends with ｷｬﾝｾﾙ on the list, so it does not involve the overwrite question for the file that already exists.

The expectations stay within the rule that the tests already state: damage is required for the animation. The comment at the top of the file lists what the tests cover, so it should also mention that damage can be taken away. Everything here is test code, so the editor itself does not change.

@@ -1,7 +1,8 @@
 // "魔法ﾘｽﾄ1" and "魔法ﾘｽﾄ2" end to end through their widgets, opened from the hub button: a spell
 // added and edited in the property editor and written by OK; Cancel writing nothing; the
-// damage-dependent rows; texts the file cannot hold refused at entry; the attack animation
-// previews (what every list with a preview does alike: preview_list_editor_test.cpp).
+// damage-dependent rows, with damage and after it is taken away; texts the file cannot hold
+// refused at entry; the attack animation previews (what every list with a preview does alike:
+// preview_list_editor_test.cpp).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -160,6 +161,7 @@
             Click(d->okButton());
         });
         expected.attackAnimation = 0;
+        EXPECT_TRUE(view().IsShown());
         EXPECT_EQ(view().caption(), "flame");
 
         // "表示" unchecked hides the preview.
@@ -218,17 +220,28 @@
 // (Cancel and an emptied list as every list with a preview: preview_list_editor_test.cpp.)
 TEST_F(MagicEditorTest, ThePreviewFollowsTheSelectionAndAnEmptyListIsNeverWritten) {
     Magic a{.damage = 1, .attackAnimation = 1, .name = "a"};
-    Magic b{.attackAnimation = 0, .name = "b"};  // no damage: nothing to show
-    const std::string bytes = MagicListBytes({a, b});
+    Magic b{.attackAnimation = 1, .name = "b"};  // the animation of a, but no damage: nothing to show
+    Magic c{.damage = 1, .attackAnimation = 0, .name = "c"};  // animation 0 is one like any other
+    const std::string bytes = MagicListBytes({a, b, c});
     tp.WriteData(kMagicFile, bytes);
     Run([&](PreviewListDialog* e) {
+        EXPECT_TRUE(view().IsShown());
         EXPECT_EQ(view().caption(), "spark");
         ClickRow(e->panel(), 1);
         EXPECT_FALSE(view().IsShown());
+        ClickRow(e->panel(), 2);
+        EXPECT_TRUE(view().IsShown());
+        EXPECT_EQ(view().caption(), "flame");
         Click(e->panel()->deleteButton());
         EXPECT_EQ(e->panel()->selectedRow(), -1);  // none after the last
+        EXPECT_FALSE(view().IsShown());
         ClickRow(e->panel(), 0);
         EXPECT_TRUE(view().IsShown());
+        EXPECT_EQ(view().caption(), "spark");
+        Click(e->panel()->deleteButton());
+        ClickRow(e->panel(), 0);
+        EXPECT_EQ(e->panel()->rowText(0), "b");
+        EXPECT_FALSE(view().IsShown());
         Click(e->panel()->deleteButton());
         e->accept();  // even when called, an empty list is not written
         EXPECT_TRUE(e->isVisible());
@@ -237,5 +250,27 @@
     EXPECT_EQ(tp.ReadData(kMagicFile), bytes);
 }
 
+TEST_F(MagicEditorTest, TakingTheDamageAwayDisablesItsRowsAndHidesThePreview) {
+    tp.WriteData(kMagicFile, MagicListBytes({Magic{.damage = 30, .attackAnimation = 1, .name = "a"}}));
+    Run([&](PreviewListDialog* e) {
+        EXPECT_TRUE(view().IsShown());
+        InProperties(e->panel()->editButton(), [&](PreviewStepDialog* d, PropertyEditor* p) {
+            p->SelectRow(kMagicAnimationRow);
+            EXPECT_TRUE(p->choice()->isEnabled());
+            p->SelectRow(kMagicAllTargetsRow);
+            EXPECT_TRUE(p->choice()->isEnabled());
+
+            Type(Property<QSpinBox>(d, "与えるﾀﾞﾒｰｼﾞ"), 0);
+            p->SelectRow(kMagicAnimationRow);
+            EXPECT_FALSE(p->choice()->isEnabled());
+            p->SelectRow(kMagicAllTargetsRow);
+            EXPECT_FALSE(p->choice()->isEnabled());
+            Click(d->okButton());
+        });
+        EXPECT_FALSE(view().IsShown());
+        Click(e->cancelButton());
+    });
+}
+
 }  // namespace
 }  // namespace lw
